In the launcher check's JSON, a frame's labels and its progress bars both report an id, rect, font, color, size and align, but that common part is spelled out separately for the two kinds. A key renamed or added for one can easily be missed for the other. Describe the common part in one place, with the printed JSON staying exactly as it is today.

FrameJson describes a label with seven keys and a progress bar with eight. Six of them are the same in both: "id", "rect", "font", "color", "size" and "align", read from members with the same names and converted in the same way. Only "text" belongs to the label, and only "done" and "remaining" belong to the bar. Nothing ties the two initializer lists together, so a change to how the font or the alignment is reported has to be made twice, and forgetting one of them still compiles.

The code already has a pattern for this. NativeFieldJson returns the shared part of the native text controls, and the hot-key box loop takes that object, sets "key" on it and pushes it. I want the same arrangement for labels and bars: a small helper, DrawnFieldJson, returns the six common keys, and each loop adds its own. I can't simply reuse NativeFieldJson, because it also writes "backColor", which labels and bars do not have, and takes a FrameNativeField. FrameLabel and FrameProgressBar are separate structs without a common base. Giving them one would mean changing the header that declares them, which is too much for a tidy-up of the report. A function template that reads the shared member names is enough, and a struct lacking one of those members would fail to compile.

The output has to stay identical, so the order in which keys are set needs a thought. nlohmann::json keeps the keys of an object sorted by default, so setting "text" after the other six does not move it in the printed text. Assigning through operator[] stores the same value as a pair in the initializer list does, including null, so a bar whose ImageJson result is null for one picture still shows that key with null. The two arrays are still created before their loops, so a frame without labels or bars keeps its [].

Take a label with id 7, text "Name", an empty font, colour 0x0000FF, size 12 and alignment 1. The present lines push an object with "align" 1, "color" 255, "font" "", "id" 7, "size" 12, "text" "Name" and the rectangle from RectJson. With the helper, the first six keys come from DrawnFieldJson and "text" is set afterwards, which gives the same seven keys and values. A progress bar with the same common members gives those six keys plus "done" and "remaining" under both versions, and still has no "text".

No caller has to change, since RunLauncherCheck and the command around it only pass the finished JSON on. A useful test checks a script that creates one label and one progress bar, and compares the complete objects, not single keys. That pins down both the common values and the absence of stray keys, such as "text" on a bar. A bar without one of its pictures is worth including, to hold the null in place.

@@ -211,6 +211,19 @@
             {"backColor", field.mBackColor}};
 }
 
+// What labels and progress bars have in common. A template, as the two structs share no base; the
+// caller adds the keys of its own kind.
+template <typename Field>
+nlohmann::json DrawnFieldJson(const Field& field)
+{
+    return {{"id", field.mId},
+            {"rect", RectJson(field.mRect)},
+            {"font", NarrowText(field.mFont)},
+            {"color", field.mColor},
+            {"size", field.mSize},
+            {"align", field.mAlign}};
+}
+
 // Draws on two sources: title and place come from the window system, the rest from the frame
 // itself. The window must therefore still exist in that system when this runs.
 nlohmann::json FrameJson(const FrameWindow& frame, const IWindowSystem& windows)
@@ -238,14 +251,11 @@
     for (const FrameComboBox& box : frame.mComboBoxes)
         json["comboBoxes"].push_back(NativeFieldJson(box));
     json["labels"] = nlohmann::json::array();
-    for (const FrameLabel& label : frame.mLabels)
-        json["labels"].push_back({{"id", label.mId},
-                                  {"rect", RectJson(label.mRect)},
-                                  {"text", NarrowText(label.mText)},
-                                  {"font", NarrowText(label.mFont)},
-                                  {"color", label.mColor},
-                                  {"size", label.mSize},
-                                  {"align", label.mAlign}});
+    for (const FrameLabel& label : frame.mLabels) {
+        nlohmann::json labelJson = DrawnFieldJson(label);
+        labelJson["text"] = NarrowText(label.mText);
+        json["labels"].push_back(labelJson);
+    }
     json["checkBoxes"] = nlohmann::json::array();
     for (const FrameCheckBox& box : frame.mCheckBoxes)
         json["checkBoxes"].push_back({{"id", box.mId}, {"rect", RectJson(box.mRect)}, {"checked", box.mChecked}});
@@ -256,15 +266,12 @@
         json["hotKeyBoxes"].push_back(boxJson);
     }
     json["progressBars"] = nlohmann::json::array();
-    for (const FrameProgressBar& bar : frame.mProgressBars)
-        json["progressBars"].push_back({{"id", bar.mId},
-                                        {"rect", RectJson(bar.mRect)},
-                                        {"font", NarrowText(bar.mFont)},
-                                        {"color", bar.mColor},
-                                        {"size", bar.mSize},
-                                        {"align", bar.mAlign},
-                                        {"done", ImageJson(bar.mFilled)},
-                                        {"remaining", ImageJson(bar.mEmpty)}});
+    for (const FrameProgressBar& bar : frame.mProgressBars) {
+        nlohmann::json barJson = DrawnFieldJson(bar);
+        barJson["done"] = ImageJson(bar.mFilled);
+        barJson["remaining"] = ImageJson(bar.mEmpty);
+        json["progressBars"].push_back(barJson);
+    }
     return json;
 }
 
